Several checks in the animator pose tests sit at values where a wrong rule gives the same answer as the right one. A cross-fade is compared half way, the overriding layer weighs exactly 0.5, root motion runs at playback rate 1, and only a position is checked for going back to rest. Please add cases that tell these apart: fades away from their middle, including one started with `CrossFade`, other layer weights, a doubled `speed`, a head rotation returning to rest, a step track after its last key, and rotation keys on either side of a full turn. Keep the existing checks.

These tests read the blend factor from bone angles, which is a good method, but the values they sample are often symmetric or neutral. A check at such a value passes for the intended rule and for several wrong ones. I want to add samples where the rules give different numbers, and leave the expectations that already exist as they are.

The cross-fade is the clearest example. The present test looks at the arm half way through a one-second fade, where it stands half way from 0 to 90 degrees, and then at 90 once the fade is over. At progress 0.5 an even blend gives 45 degrees. A blend with its two weights swapped also gives 45, and so does a smoothstep curve. None of the three can be told from the others at that point.

At progress 0.25 they separate. The even blend gives 22.5 degrees, swapped weights give 67.5, and smoothstep gives a factor of about 0.156, which is about 14 degrees. So I follow the fade frame by frame, from about a tenth of it to past three quarters, and compare the arm with 90 times the progress at every frame. The hips are compared at the same time, because they blend from the rest height 0.95 toward a track that is itself moving.

I take the progress from `GetNextStateInfo().normalizedTime` instead of counting seconds in the test. `StepSeconds` steps whole frames until the requested time has passed, so several calls in a row could drift by a frame each. The destination clip lasts one second, so its normalized time is also its time in seconds, and for a one-second fade it is the progress too. After the loop I require that time to be above 0.75, so that the test cannot pass on a fade that never moves.

The tolerance needs care. One frame of a one-second fade is 1.5 degrees of arm turn, and the destination's clock may be a frame apart from the fade's own clock. If the rotations are mixed as a normalized linear blend instead of a slerp, the arm at a quarter is about 21.6 degrees instead of 22.5. A tolerance of 3 degrees covers both effects together, while the wrong rules at a quarter miss by more than 8 degrees. The hips get 0.04 for the same reason, since late in the fade one frame moves them by roughly 0.02.

`CrossFade` deserves its own case. The header promises that it fades as a transition would, over the duration it is given. I use two seconds, because then the fade's progress and the destination clip's time are different numbers: at half a second the arm should be near 22.5 degrees, while the hips track is already half way through its clip. The test also checks that the current state is `Rest` and the next one `Turned` during the fade, and that `Turned` is current when it has ended.

Both fade cases need the same arithmetic, so I put it in one helper that takes the progress and the time of the destination clip separately. A second small helper finds the right upper arm below a given character. The path to that bone is already spelled out in the cross-fade and layer tests, and the new cases would repeat it several more times.

The layer test has the same symmetry. Its wave turns the arm to 80 degrees at weight 0.5 over a base yaw near 0, so the result is 40. Applying one minus the weight also yields 40. With a 90 degree pose over a base held at 0, a weight of 0.25 gives 22.5, and the inverted rule gives 67.5. I add the weights 0 and 1 as well, since they pin the two ends: an untouched base and a full override.

For these weights I build three characters in one scene, each with its own controller, in the way the root motion test already puts two characters side by side. The base layer holds a still arm clip instead of the walk, so no arm swing enters the number and a tolerance of 1.5 degrees is enough.

Root motion is measured only at the default playback rate, where a missing factor of `speed` makes no difference. The header says that `speed` scales root motion along with states and cross-fades. A third character with `speed` at 2 walks three loops of 1.2 units in the same 1.5 seconds, so it should cover 3.6 units, and an ignored rate would leave it at 1.8. It keeps the facing it is built with, so it should move along +z, while the existing walker is turned to +x. One frame at that rate is 0.04 units, hence a tolerance of 0.06.

The return to the rest pose is verified only through the hips' height of 0.95. Position and rotation are stored separately in a pose, so a rotation left behind by the previous state would go unnoticed there. I extend that test with the head: I keep its rotation before any state has animated it, play `Steps` from 0.6 so that it stands at 40 degrees, and play `Rest` again. Comparing with the kept rotation avoids assuming that the rig is built with the head at zero. The limit of 0.1 degrees leaves room for the rounding of an angle computed from nearly equal quaternions.

The step track is checked just before its second key and just after it, at 0 and 40 degrees. Only the second of these checks looks at the stretch after the last key, where there is no following key to hold until. One more sample, 0.3 seconds later and still inside the one-second clip, should read 40 again. Code that blends back toward the first key would show a smaller angle.

The short way between rotation keys needs keys that actually offer two ways. From 350 to 10 degrees, the short way is 20 degrees through 0 and the long way is 340 degrees through 180. At a quarter of the clip the short way gives a yaw of -5, while a slerp that ignores the sign of the quaternions gives 350 - 85 = 265, which is read as -95. I keep away from keys around 180, because the signed angle changes sign there and the check would become fragile. The walk's existing check probably never meets this situation, as its swing is small.

I considered changing the present values, for example lowering the layer weight in place, but that would remove checks that are still useful. Separate cases also make a failure easier to read. The clip and controller formats in the new texts are the ones already used by these tests, so nothing outside them has to change. What remains to be confirmed by running is that the tolerances are comfortable, since I derive them from the frame length and not from measured values.

@@ -57,6 +57,20 @@
 float YawOf(const engine::Transform& t) {
     return engine::SignedAngle(engine::kForward, t.LocalRotation() * engine::kForward, engine::kUp);
 }
+
+// The right upper arm of the character at the path `root`: the bone the pose clips turn.
+const engine::Transform& RightArmOf(SceneFixture& scene, const std::string& root) {
+    return scene.Find(root + "/Hips/Spine/Chest/RightUpperArm")->GetTransform();
+}
+
+// Checks the pose of /Cat during a fade from Rest to Turned: `progress` is the part of the fade that has
+// passed (0..1), `turnedTime` the second Turned has reached in its own clip.
+void ExpectFadePose(SceneFixture& scene, float progress, float turnedTime) {
+    // 3 degrees are two frames of a one-second fade.
+    EXPECT_NEAR(YawOf(RightArmOf(scene, "/Cat")), 90.0f * progress, 3.0f);
+    const float hips = scene.Find("/Cat/Hips")->GetTransform().LocalPosition().y;
+    EXPECT_NEAR(hips, (1.0f - progress) * 0.95f + progress * (0.5f + turnedTime), 0.04f);
+}
 }  // namespace
 
 TEST(AnimatorPose, RotationKeysAreInterpolatedOnTheShortWay) {
@@ -76,6 +90,23 @@
     EXPECT_NEAR(scene.Find("/Cat/Hips")->GetTransform().LocalPosition().y, 0.95f + 0.12f * t, 1e-4f);
 }
 
+TEST(AnimatorPose, RotationKeysOnEitherSideOfAFullTurnDoNotGoTheLongWayRound) {
+    // From 350 to 10 degrees it is 20 degrees through 0, or 340 degrees through 180.
+    testing_support::ClipFromText("tests/arm_across", R"({"length": 1,
+        "bones": {"RightUpperArm": {"rotation": [{"time": 0, "value": [0, 350, 0]},
+                                                 {"time": 1, "value": [0, 10, 0]}]}}})");
+    testing_support::ControllerFromText("tests/across", R"({"layers": [
+        {"name": "Base", "states": [{"name": "Across", "clip": "tests/arm_across"}]}]})");
+    SceneFixture scene([](engine::Scene& s) { BuildHumanoid(s, "Cat", {0.0f, 0.0f, 0.0f}, "tests/across"); });
+    const auto& animator = *scene.Find<Animator>("/Cat");
+    // A quarter and three quarters of the way: about -5 and 5 degrees.
+    for (const float seconds : {0.25f, 0.5f}) {
+        scene.StepSeconds(seconds);
+        const float t = animator.GetCurrentStateInfo().normalizedTime;
+        EXPECT_NEAR(YawOf(RightArmOf(scene, "/Cat")), -10.0f + 20.0f * t, 0.1f);
+    }
+}
+
 TEST(AnimatorPose, StepKeysHoldUntilTheNextKey) {
     PutPoseClips();
     SceneFixture scene([](engine::Scene& s) { BuildHumanoid(s, "Cat", {0.0f, 0.0f, 0.0f}, "tests/poses"); });
@@ -88,13 +119,16 @@
     EXPECT_NEAR(YawOf(head), 0.0f, 0.01f);
     scene.StepSeconds(0.1f);
     EXPECT_NEAR(YawOf(head), 40.0f, 0.01f);
+    // The last key has none after it and holds as well.
+    scene.StepSeconds(0.3f);
+    EXPECT_NEAR(YawOf(head), 40.0f, 0.01f);
 }
 
 TEST(AnimatorPose, ACrossFadeBlendsTheTwoPosesByItsProgress) {
     PutPoseClips();
     SceneFixture scene([](engine::Scene& s) { BuildHumanoid(s, "Cat", {0.0f, 0.0f, 0.0f}, "tests/poses"); });
     auto& animator = *scene.Find<Animator>("/Cat");
-    const engine::Transform& arm = scene.Find("/Cat/Hips/Spine/Chest/RightUpperArm")->GetTransform();
+    const engine::Transform& arm = RightArmOf(scene, "/Cat");
     const engine::Transform& hips = scene.Find("/Cat/Hips")->GetTransform();
     animator.SetTrigger("Turn");
     // Half of the one-second fade: the arm is half way from 0 to 90, and Turned's own hip track
@@ -108,6 +142,45 @@
     EXPECT_NEAR(YawOf(arm), 90.0f, 0.01f);
 }
 
+TEST(AnimatorPose, ACrossFadeMovesEvenlyFromTheOldPoseToTheNewOne) {
+    PutPoseClips();
+    SceneFixture scene([](engine::Scene& s) { BuildHumanoid(s, "Cat", {0.0f, 0.0f, 0.0f}, "tests/poses"); });
+    auto& animator = *scene.Find<Animator>("/Cat");
+    animator.SetTrigger("Turn");
+    scene.StepSeconds(0.1f);
+    // Half way, swapped weights or an eased curve would look the same; away from the middle they do not.
+    for (int frame = 0; frame < 45; ++frame) {
+        ASSERT_TRUE(animator.IsInTransition());
+        // The fade and Turned's clip both last one second, so Turned's time is the progress too.
+        const float t = animator.GetNextStateInfo().normalizedTime;
+        SCOPED_TRACE(::testing::Message() << "at progress " << t);
+        ExpectFadePose(scene, t, t);
+        scene.Step();
+    }
+    EXPECT_GT(animator.GetNextStateInfo().normalizedTime, 0.75f);
+}
+
+TEST(AnimatorPose, ACrossFadeAskedForInCodeLastsAsLongAsItWasTold) {
+    PutPoseClips();
+    SceneFixture scene([](engine::Scene& s) { BuildHumanoid(s, "Cat", {0.0f, 0.0f, 0.0f}, "tests/poses"); });
+    auto& animator = *scene.Find<Animator>("/Cat");
+    scene.Step();
+    // Two seconds, so that the fade is only half as far as Turned is in its one-second clip.
+    ASSERT_TRUE(animator.CrossFade("Turned", 2.0f));
+    for (const float seconds : {0.5f, 0.4f}) {
+        scene.StepSeconds(seconds);
+        EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Rest"));
+        EXPECT_TRUE(animator.GetNextStateInfo().IsName("Turned"));
+        const float t = animator.GetNextStateInfo().normalizedTime;
+        SCOPED_TRACE(::testing::Message() << "at second " << t);
+        ExpectFadePose(scene, t / 2.0f, t);
+    }
+    scene.StepSeconds(1.3f);
+    EXPECT_FALSE(animator.IsInTransition());
+    EXPECT_TRUE(animator.GetCurrentStateInfo().IsName("Turned"));
+    EXPECT_NEAR(YawOf(RightArmOf(scene, "/Cat")), 90.0f, 0.01f);
+}
+
 TEST(AnimatorPose, ABoneAStateDoesNotAnimateGoesBackToItsRestPose) {
     PutPoseClips();
     SceneFixture scene([](engine::Scene& s) { BuildHumanoid(s, "Cat", {0.0f, 0.0f, 0.0f}, "tests/poses"); });
@@ -122,6 +195,16 @@
     animator.Play("Rest");
     scene.Step();
     EXPECT_FLOAT_EQ(hips.LocalPosition().y, 0.95f);
+
+    // The same for a rotation. No state so far animated the head, so it still stands as it was built.
+    const engine::Transform& head = scene.Find("/Cat/Hips/Spine/Chest/Neck/Head")->GetTransform();
+    const engine::Quat built = head.LocalRotation();
+    animator.Play("Steps", 0, 0.6f);
+    scene.Step();
+    EXPECT_NEAR(YawOf(head), 40.0f, 0.01f);
+    animator.Play("Rest");
+    scene.Step();
+    EXPECT_NEAR(engine::AngleBetween(head.LocalRotation(), built), 0.0f, 0.1f);
 }
 
 TEST(AnimatorPose, ClipEventsCallTheNodesOperationsOncePerPass) {
@@ -165,8 +248,12 @@
         walker.GetComponent<Animator>()->applyRootMotion = true;
         // The same walk with applyRootMotion left at its default moves the pose and not the node.
         BuildHumanoid(s, "Stayer", {5.0f, 0.0f, 0.0f});
+        // Facing +z as built, and played at twice the rate.
+        engine::Node& hurrier = BuildHumanoid(s, "Hurrier", {-5.0f, 0.0f, 0.0f});
+        hurrier.GetComponent<Animator>()->applyRootMotion = true;
+        hurrier.GetComponent<Animator>()->speed = 2.0f;
     });
-    for (const char* name : {"/Walker", "/Stayer"}) {
+    for (const char* name : {"/Walker", "/Stayer", "/Hurrier"}) {
         auto& animator = *scene.Find<Animator>(name);
         animator.SetFloat("Speed", 1.0f);
         animator.Play("Walk");  // 1.2 units a loop
@@ -178,6 +265,39 @@
     EXPECT_NEAR(walked.x, 1.8f, 0.03f);
     EXPECT_NEAR(walked.z, 0.0f, 1e-3f);
     EXPECT_EQ(scene.Find("/Stayer")->GetTransform().Position(), (Vec3{5.0f, 0.0f, 0.0f}));
+    // Three loops in the same time make 3.6; one frame at this rate is 0.04.
+    const Vec3 hurried = scene.Find("/Hurrier")->GetTransform().Position();
+    EXPECT_NEAR(hurried.z, 3.6f, 0.06f);
+    EXPECT_NEAR(hurried.x, -5.0f, 1e-3f);
+}
+
+TEST(AnimatorPose, ALayersWeightIsTheShareOfItsOwnPose) {
+    PutPoseClips();
+    // The base holds the arm at 0 and the later layer at 90 degrees. Unlike 0.5, these weights tell the
+    // layer's share from the base's.
+    struct Case {
+        std::string name;
+        std::string weight;
+        float yaw;
+    };
+    const Case cases[] = {{"None", "0.0", 0.0f}, {"Quarter", "0.25", 22.5f}, {"Full", "1.0", 90.0f}};
+    for (const Case& c : cases) {
+        testing_support::ControllerFromText("tests/weight_" + c.name, R"({"layers": [
+            {"name": "Base", "states": [{"name": "Rest", "clip": "tests/arm_rest"}]},
+            {"name": "Over", "states": [{"name": "Turned", "clip": "tests/arm_turned"}], "weight": )" +
+                                                                          c.weight + "}]}");
+    }
+    SceneFixture scene([&cases](engine::Scene& s) {
+        float x = 0.0f;
+        for (const Case& c : cases) {
+            BuildHumanoid(s, c.name, {x, 0.0f, 0.0f}, "tests/weight_" + c.name);
+            x += 2.0f;
+        }
+    });
+    scene.StepSeconds(0.25f);
+    for (const Case& c : cases) {
+        EXPECT_NEAR(YawOf(RightArmOf(scene, "/" + c.name)), c.yaw, 1.5f) << "weight " << c.weight;
+    }
 }
 
 TEST(AnimatorPose, ALaterLayerOverridesOnlyItsOwnBonesByItsWeight) {
@@ -191,7 +311,7 @@
         {"name": "Wave", "weight": 0.5, "states": [{"name": "Wave", "clip": "tests/wave"}]}]})");
     SceneFixture scene([](engine::Scene& s) { BuildHumanoid(s, "Cat", {0.0f, 0.0f, 0.0f}, "tests/layers"); });
     scene.StepSeconds(0.25f);
-    EXPECT_NEAR(YawOf(scene.Find("/Cat/Hips/Spine/Chest/RightUpperArm")->GetTransform()), 40.0f, 2.0f);
+    EXPECT_NEAR(YawOf(RightArmOf(scene, "/Cat")), 40.0f, 2.0f);
     const engine::Transform& shin = scene.Find("/Cat/Hips/LeftUpperLeg/LeftLowerLeg")->GetTransform();
     EXPECT_GT(engine::AngleBetween(shin.LocalRotation(), engine::kIdentity), 20.0f)
         << "the base layer still walks";
